Opening an edition does avoidable work for each file of the product. The check for files that installations write builds temporary strings for each path, the accepted files are moved one by one into a second list, and each path of a manifest is copied and looked up from scratch in the owner map. A medium's table is also parsed twice, and archives are looked up for FSP lines that do not need one. Please make opening cheaper for large trees and media. The resulting editions, the refusals and the printed messages must stay the same.

The cost of opening an edition grows with the number of files in the product, and three pieces of code run once per file: the `IsOfInstallation` check, the loop that fills `edition.files`, and the loop in `NoteOwner` that records who owns each path. An update opens both a former and a present state, so it pays for these steps at least twice. That makes them the right place to look for savings, ahead of anything that runs once per system.

`IsOfInstallation` looks the path up in a `std::set<std::string>`, then builds `std::string(kControl) + "/"` to test the prefix, and then passes `kSavedSuffix` to `EndsWith`, which takes `std::string` references and so forces another temporary. An ordinary product file matches none of these tests, so it goes through all of them, and ordinary product files are probably the bulk of any system. These strings are short, so they may not reach the heap on common standard libraries, but they are still built and destroyed for every path although their contents never change.

The constants are known at compile time, so `std::string_view` fits well. `EndsWith` can take two views and keep its body as it is. The six exact names can become a constexpr array of views searched with `std::find`. With only six entries, a linear search over views is at least as reasonable as walking a tree of heap nodes, and it removes the static set along with its guarded initialization.

For the control directory I compare the first characters of the path with `kControl` once, and then require that the path either ends there or continues with a slash. This covers both the directory itself and anything below it. The boundary matters. With `kControl` being "control", the path "control/Modeler" is recognised today because it starts with "control/", and under the new check because the character at index 7 is a slash. The path "controls/a" is not recognised today, and it stays unrecognised because the character at index 7 is an "s". A plain prefix comparison would wrongly drop that second file.

The order of the tests inside `IsOfInstallation` changes, since the control directory now comes first and the exact names come last. All of the tests are pure and joined by "or", so the answer cannot depend on their order. For "code/bin/x.beforeSPK" the control comparison fails and the suffix test then returns true, which is also what the present code returns. For "code/bin/x" every test fails in both versions and the file is kept.

The collecting loop takes the vector that `SourcesBelow` returns and pushes the accepted elements into `edition.files`, which starts empty and has no reserved capacity. A `Source` holds two strings and a whole `struct stat`, so it is fairly large, and each reallocation moves all the elements gathered so far. While the loop runs, both vectors are alive. Reserving capacity would avoid the reallocations but would still leave two full-size buffers, so I prefer to filter the returned vector in place.

`std::remove_if` followed by `erase` does this. It keeps the relative order of the remaining elements, which matters because `SourcesBelow` promises a list sorted by path and later code probably relies on that. Elements before the first rejected one are not moved at all. The price is that the vector keeps capacity for the rejected entries, which I accept because these are mostly control files and directories. I put this into a small function, `ProductFilesBelow`, so that `OpenSystem` reads as a sequence of steps. The call stays where the loop is, after the refusal about missing `--os` and `--ga`, so a directory that is refused for that reason is still refused before its files are walked.

In `NoteOwner`, `LinesOf` returns a vector that belongs to the function alone, yet it is declared const, so `edition.owners[lines[i]]` copies each path into the map. Paths are often too long for the small-string buffer, so that copy usually means an allocation. Once the vector is not const, I can move each path into the map. Nothing reads `lines[i]` after that, because the loop advances by two and only the even-indexed lines are paths.

The second cost in `NoteOwner` is the search from the root of the map for every path. Manifests are probably written in path order, since they come from sorted sources, so the right place for a path is usually just behind the previous one. `insert_or_assign` accepts a hint, and I pass the position after the element that was handled last. If the hint is right, the search is constant on average. If it is wrong, the map falls back to an ordinary search, so an unsorted manifest still gives a correct result and only loses the benefit.

As an example, suppose one package lists "code/bin/a" and "code/bin/b". At present both keys are copied and searched for from the root. In the new form the hint starts at `end()`, and each path is placed at the end without a full descent. If a later package lists "code/bin/aa", the hint `end()` is wrong for it, so the map searches normally and puts it between the other two, and the next hint points at "code/bin/b". The contents of the map are the same in both versions.

When two packages list the same path, the later one has to win, as it does with the subscript assignment. This is why I use `insert_or_assign` and not a hinted `emplace_hint`, which would leave the earlier owner in place. A repeated path also works as a source for the next hint, because the call returns the iterator to the existing element and `std::next` on it is valid.

A medium's table is parsed in `OpenMediumSystem` to unpack the archives, and then again in `OpenSystem`, which receives only the path. I change `OpenSystem` to take the parsed lines. `OpenMediumSystem` keeps its vector and hands it on, and the tree case passes `ReadTable(dir + "/" + kPresent)` directly. A malformed table is still refused with the same text, because `ReadTable` still prefixes the same path. For a medium this happens at the first parse, before anything is unpacked, just as it does now. The table does not depend on what gets unpacked, because that goes into the work directory.

The medium loop also calls `ArchiveOf` before it skips FSP lines, and since that function has to find out whether a compressed or an uncompressed archive exists, it probably touches the file system every time. I move the call below the skip. `ArchiveOf` is documented to return an empty path when there is no archive, so not calling it for FSP lines changes no result. The handling of `os` and `sdk` stays above the skip, because FSP lines contribute to those values today and must continue to do so. I leave the unpacking itself alone: running archives in parallel would put the order in which they overwrite each other at risk.

Tests should pin down the results, since speed itself is not a stable thing to assert. Useful cases are a tree with "control/PRESENT", a file such as "controls/a" that must be kept, a file with the saved suffix that must not be, and an empty directory that is left out, with the remaining files in path order. Another case needs two packages sharing a path, where the later table line must own it, and a manifest whose paths are out of order. For media, an FSP line without an archive must still be accepted, and a missing archive for any other kind must still give the same refusal.

@@ -3,15 +3,16 @@
  * service pack and file owners, from either an installed tree or a medium. OpenEditions normalizes
  * the path, makes a work directory in staging and visits each listed system, or the top directory
  * when none is listed. A medium's archives are unpacked into that work directory, while a tree's
- * table is read in place; both paths end in OpenSystem. OpenSystem fills in what the request did
- * not give, maps listed files to their packages and collects every file below except directories
- * and what installations write.
+ * table is read in place; both paths parse the table once and end in OpenSystem. OpenSystem fills
+ * in what the request did not give, maps listed files to their packages and collects every file
+ * below except directories and what installations write.
  */
 #include "edition.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "kwbatch/archive_reader.h"
@@ -26,18 +27,27 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// Is the file one that installations write, and no product brings?
-bool IsOfInstallation(const std::string& path) {
-  static const std::set<std::string> names = {kLanguageRecord, kCodePointer, kSdkPointer,
+/// The files outside the control directory that installations write under a fixed name.
+constexpr std::string_view kWrittenNames[] = {kLanguageRecord, kCodePointer, kSdkPointer,
                                               kTarErrors,      kSystemList,  kTransferErrors};
-  // Matches the exact names, anything below the control directory, the control directory itself,
-  // and names ending in the saved suffix.
-  return names.count(path) != 0 || path.rfind(std::string(kControl) + "/", 0) == 0 ||
-         path == kControl || EndsWith(path, kSavedSuffix);
+
+/// Is the file one that installations write, and no product brings? This is asked for every file
+/// of a system, so it builds no strings.
+bool IsOfInstallation(std::string_view path) {
+  constexpr std::string_view control = kControl;
+  // The control directory itself and anything below it, but not a longer name that begins alike.
+  if (path.substr(0, control.size()) == control &&
+      (path.size() == control.size() || path[control.size()] == '/')) {
+    return true;
+  }
+  // Names ending in the saved suffix, and the exact names.
+  return EndsWith(path, kSavedSuffix) ||
+         std::find(std::begin(kWrittenNames), std::end(kWrittenNames), path) !=
+             std::end(kWrittenNames);
 }
 
 /// The lines of a table; bad ones are refused.
@@ -60,19 +70,37 @@
 
 /// Notes the files of a package, as its manifest lists them: two lines for each.
 void NoteOwner(const std::string& package, const std::string& system_dir, Edition& edition) {
-  const std::vector<std::string> lines =
+  std::vector<std::string> lines =
       LinesOf(system_dir + "/" + std::string(kControl) + "/" + package);
+  // The place behind the path noted last. In a manifest sorted by path the next one usually
+  // belongs there, which saves the search; in any other order the hint is merely of no use.
+  auto next = edition.owners.end();
   // Manifests alternate a path line and a numbers line, as WriteArchive writes them, so only
   // even-indexed lines are paths.
-  for (size_t i = 0; i < lines.size(); i += 2) edition.owners[lines[i]] = package;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    // Of several packages that list a file, the last one owns it.
+    next = std::next(edition.owners.insert_or_assign(next, std::move(lines[i]), package));
+  }
 }
 
-Edition OpenSystem(const std::string& system_dir, const std::string& table,
+/// The files of a system, sorted by path, without directories and what installations write.
+std::vector<Source> ProductFilesBelow(const std::string& system_dir) {
+  std::vector<Source> files = SourcesBelow(system_dir);
+  // Filters in place: the order stays, and there is no second list to grow.
+  const auto kept_end = std::remove_if(files.begin(), files.end(), [](const Source& source) {
+    return S_ISDIR(source.info.st_mode) || IsOfInstallation(source.path);
+  });
+  files.erase(kept_end, files.end());
+  return files;
+}
+
+/// Opens the system in a directory; `table` has the lines of its table.
+Edition OpenSystem(const std::string& system_dir, const std::vector<PackageLine>& table,
                    const EditionRequest& request) {
   Edition edition;
   edition.ga = request.ga;
   edition.os = request.os;
-  for (const PackageLine& line : ReadTable(table)) {
+  for (const PackageLine& line : table) {
     // Values given by the request win; otherwise the last table line that has the key decides.
     if (line.Has("os") && request.os.empty()) edition.os = line.Value("os");
     if (line.Has("ga") && request.ga.empty()) edition.ga = line.Value("ga");
@@ -86,10 +114,7 @@
     throw Refusal(request.path + " does not tell its operating system and its level: give --os " +
                   "and --ga.\n");
   }
-  for (Source& source : SourcesBelow(system_dir)) {
-    if (S_ISDIR(source.info.st_mode) || IsOfInstallation(source.path)) continue;
-    edition.files.push_back(std::move(source));
-  }
+  edition.files = ProductFilesBelow(system_dir);
   return edition;
 }
 
@@ -101,16 +126,15 @@
 /// Unpacks one system of a medium as an installation does.
 Edition OpenMediumSystem(const std::string& medium, const std::string& dir,
                          const EditionRequest& request) {
-  const std::string table = medium + "/" + kMediumTable;
+  const std::vector<PackageLine> table = ReadTable(medium + "/" + kMediumTable);
   std::string os = request.os;
   bool sdk = false;
-  for (const PackageLine& line : ReadTable(table)) {
-    const std::string archive = ArchiveOf(medium, line.name);
+  for (const PackageLine& line : table) {
     if (line.Has("os")) os = line.Value("os");
     sdk = line.type == zeb2;
-    // FSP lines are skipped before the missing-archive check, so they need no archive on the
-    // medium.
+    // FSP lines need no archive on the medium, so they are skipped before one is looked for.
     if (line.kind == FSP) continue;
+    const std::string archive = ArchiveOf(medium, line.name);
     if (archive.empty()) {
       throw Refusal("The archive " + medium + "/" + line.name + " is missing.\n");
     }
@@ -135,7 +159,7 @@
   const auto open = [&](const std::string& dir, const std::string& os) {
     const EditionRequest part = {request.path, os, request.ga};
     if (Exists(dir + table)) return OpenMediumSystem(dir, unpacked, part);
-    return OpenSystem(dir, dir + "/" + kPresent, part);
+    return OpenSystem(dir, ReadTable(dir + "/" + kPresent), part);
   };
   std::vector<Edition> editions;
   RequireRegular(path + "/" + kSystemList);
